Several course-list sync checks can pass while the behaviour they describe is broken. Two rows for one feed look like one, a course marked deleted still counts as kept when the cloud sends no usable list, and "reloaded from the file" also holds if the memory warning drops nothing. The repeated push, the emptying of the blacklist at resign and the required entry properties are pinned loosely too. Make these checks fail when the behaviour breaks, so that a lost or duplicated course or stale sync state is noticed. The existing expectations should stay at least as strict.

The common fault here is in what the tests observe. Each weak check looks at a value that is the same in the correct case and in a broken one. I want each of them to look at something that differs between the two, without asking for behaviour that the class does not already promise.

The first cause is in `legacyCourses()`. It stores each fetched row with `out[c->feedURLID()] = ...`, so a second row with the same feed identifier overwrites the first. If a merge inserts `fresh` twice, both times as `{1, true}`, the map still holds one `fresh` entry and any comparison against it succeeds. With `try_emplace`, the second row is refused, `.second` is false and the expectation fails with the feed identifier in its message. I keep the map type, because the callers compare it with maps and use `count` and `at`. A multimap or a vector would force callers that compare with a map or use `at` to change for the sake of one condition that should never occur.

The second cause is that `count` says nothing about the state of a row. A course that has been deleted has `hidden` 3 until its row goes away, and the test already allows for a row that may or may not have gone by the time it looks. In the loop over unusable lists, `count("fresh")` is 1 for a healthy `{1, true}` and also for `{3, true}`. A merge that wrongly deletes `fresh` can therefore pass if it is caught between the marking and the removal.

I handle this with `liveCourses()`, which takes the same map and drops the entries whose first value is 3. The test takes a snapshot called `kept` after the second cloud list has been merged, and each unusable list must leave `liveCourses()` equal to it. For the wrongly deleted `fresh`, the new comparison sees a map without that key and fails, whether or not the row still exists. It also covers the subscription and hidden values of every live course, which suits the comment saying that such a record removes nothing.

The filter also matters for stability. Comparing raw `legacyCourses()` results could fail for a harmless reason, namely that a row already marked deleted disappears between the snapshot and a later round. Before relying on the snapshot, I check that `existing`, `fresh` and `blacklisted` are in it, since the second list names all three. Otherwise an early loss would simply become part of the expected map. I make no claim about `local` or `placeholder` at that point, because their fate after the second list depends on merge bookkeeping that these lines do not settle.

The blacklist check has a similar gap in time. The test posts the resign notification and then expects `shouldAddCourseFromCloudWithID("blacklisted")` to be true. That would also hold if the first merge had emptied the blacklist by itself. Asking the same question just before the notification, and expecting false, ties the change to resigning. The class describes the blacklist as the courses deleted in this activation, so a merge should leave it alone.

For the repeated push, a status of 0 on the last request is meant to show that the record went out with the version it had been given. The status alone says that the service refused nothing; it does not show that the course list was stored again. The key/value fixture gives an accepted key a new version, so I read the stored entry once more and require a version different from the first. I also require the record to have taken that version, to be dirty still, and the stored `legacyList` to match the one sent before. The store of courses does not change between the two pushes, so the list should not either.

The memory warning needs the most care. After the first warning the file holds `v7`, and reading `v7` from `list` is the expected result of a reload. It is equally the result of a cache that was never dropped. The two can be told apart only if the file and the memory disagree, so the test writes a copy of the saved dictionary with `cloudVersion` set to `v8` and `cloudDirty` set to false.

Before the second warning, `list` still answers `v7`, which shows that the value comes from memory. After it, the answer has to be `v8` and the record has to be clean. If the handler skipped the drop, the answer would stay `v7` and the test would fail. If it wrote a clean state out anyway, it would replace `v8` in the file and the test would fail as well. The expectation that `isCacheDirty()` is false comes first, because only a clean state may be dropped without a write; `save()` is documented as writing only when something changed. The separate record that reads `v7` has to run before the file is altered, and the unreadable-file case then follows with its own comment.

The legacy entry check passes properties without `feedURLID`, but also without `subscribed`, so an empty result does not say which absence caused it. It would also pass if the function always answered an empty map. I start from complete properties, expect the complete entry through the existing `entry` helper, and then remove `longName`, `feedURL` and `feedURLID` one at a time. For the enhanced form I do the same with `longName`, `courseURL` and `courseID`. I leave `subscribed` out of the required ones, because the enhanced check directly below already expects false when it is absent.

The older narrow checks stay wherever they say something distinct. Where I replace a `count`, the new comparison includes the same course and demands more of it. Nothing outside the tests has to change, and the calls used are ones the tests already make or the standard library offers. `std::erase_if` on a map needs C++20, which the three-way comparison operator in the date class already implies.

What remains to be confirmed by a run is mainly the order of background work, since deletions probably finish on the library's queue. The existing `settleQueues()` calls wait for that queue, and `liveCourses()` makes the result independent of whether a deleted row is still there. Failures should also be easy to place: the duplicate message names the feed, the snapshot check names the course, and the loops over required properties carry a trace with the property that was taken away.

@@ -21,7 +21,14 @@
     std::map<QString, std::pair<NSInteger, bool>> out;
     main->reset();
     for (const auto &c : ED::fetchRows<EDLegacyCourse>(main, EDLegacyCourse::entityName, nullptr))
-      out[c->feedURLID()] = {c->hidden(), c->subscribed()};
+      EXPECT_TRUE(out.try_emplace(c->feedURLID(), c->hidden(), c->subscribed()).second)
+          << "more than one course of feed " << c->feedURLID().toStdString();
+    return out;
+  }
+  // Without the courses marked deleted, whose rows may or may not be gone yet.
+  std::map<QString, std::pair<NSInteger, bool>> liveCourses() {
+    auto out = legacyCourses();
+    std::erase_if(out, [](const auto &course) { return course.second.first == 3; });
     return out;
   }
   void putCloudList(const QVariant &legacyList, double modified = 400000000.0) {
@@ -71,6 +78,14 @@
   settleQueues();
   EXPECT_EQ(requestsTo("/putall"), 2u);
   EXPECT_EQ(requestsOf("/putall").back().status, 0) << "sent with the version it was given";
+  // Status 0 says only that nothing was refused; a new version shows that the list was stored again.
+  const auto again = kvs->entry(kStudent, kKeyValueDomain, EDCloudSyncNode::kCourseListKey);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->version, stored->version);
+  EXPECT_EQ(KeyValueFixture::payloadOf(again->value).toMap().value("legacyList").toList(),
+            sent.value("legacyList").toList());
+  EXPECT_EQ(record()->cloudSyncVersion(), again->version);
+  EXPECT_TRUE(record()->cloudSyncDirty());
 }
 
 TEST_F(EDNimbralCourseListTest, ACloudListAddsUpdatesAndRemovesOnlyWhatItVouchedFor) {
@@ -100,6 +115,8 @@
   }
   EXPECT_EQ(courses, afterFirst);
 
+  // The merge leaves the blacklist as it is.
+  EXPECT_FALSE(record()->shouldAddCourseFromCloudWithID("blacklisted"));
   // Once the blacklist is emptied at resign, a list that still holds the course adds it.
   NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillResignActiveNotification);
   EXPECT_TRUE(record()->shouldAddCourseFromCloudWithID("blacklisted"));
@@ -107,7 +124,9 @@
                             entry("blacklisted", "Deleted by the user")});
   manager->getCourseList();
   settleQueues();
-  EXPECT_EQ(legacyCourses().count("blacklisted"), 1u);
+  const auto kept = liveCourses();
+  for (const char *listed : {"existing", "fresh", "blacklisted"})
+    EXPECT_EQ(kept.count(listed), 1u) << listed;
 
   // Removals only when the record carries a list: none, or one of another type, removes nothing.
   // Each merge takes the cloud's modification date (a merge that deletes a course is stamped
@@ -118,7 +137,7 @@
     putCloudList(odd, ++modified);
     manager->getCourseList();
     settleQueues();
-    EXPECT_EQ(legacyCourses().count("fresh"), 1u);
+    EXPECT_EQ(liveCourses(), kept);
     EXPECT_EQ(legacyCourses().at("blacklisted").first, 1);
     EXPECT_DOUBLE_EQ(record()->cloudSyncModificationDate()->timeIntervalSinceReferenceDate(), modified);
   }
@@ -139,8 +158,22 @@
   // Reloaded from the file.
   EXPECT_EQ(list->cloudSyncVersion(), "v7");
   EXPECT_TRUE(list->cloudSyncDirty());
-  // Another record reads the same state; an unreadable file starts empty.
+  // Another record reads the same state.
   EXPECT_EQ(EDNimbralCourseList().cloudSyncVersion(), "v7");
+
+  // A clean state is dropped without being written: the next read takes what the file holds by then.
+  EXPECT_FALSE(list->isCacheDirty());
+  QVariantMap changed = file;
+  changed.insert("cloudVersion", "v8");
+  changed.insert("cloudDirty", false);
+  ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(changed, EDNimbralCourseList::courseListFilePath(),
+                                                                   NSPropertyListXMLFormat_v1_0, true));
+  EXPECT_EQ(list->cloudSyncVersion(), "v7") << "still from memory";
+  NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidReceiveMemoryWarningNotification);
+  EXPECT_EQ(list->cloudSyncVersion(), "v8");
+  EXPECT_FALSE(list->cloudSyncDirty());
+
+  // An unreadable file starts empty.
   QFile bad(EDNimbralCourseList::courseListFilePath());
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
   bad.write("garbage");
@@ -152,6 +185,22 @@
   // The entry forms: required fields, and a course URL without query or fragment.
   EXPECT_TRUE(
       EDNimbralCourseList::courseListLegacyEntryWithProperties({{"longName", "A"}, {"feedURL", "u"}}).isEmpty());
+  const QVariantMap legacy{
+      {"longName", "A"}, {"subscribed", true}, {"feedURL", "https://feeds.lumora.test/a"}, {"feedURLID", "a"}};
+  EXPECT_EQ(EDNimbralCourseList::courseListLegacyEntryWithProperties(legacy), entry("a", "A"));
+  for (const char *required : {"longName", "feedURL", "feedURLID"}) {
+    SCOPED_TRACE(required);
+    QVariantMap partial = legacy;
+    partial.remove(required);
+    EXPECT_TRUE(EDNimbralCourseList::courseListLegacyEntryWithProperties(partial).isEmpty());
+  }
+  const QVariantMap enhanced{{"longName", "E"}, {"courseURL", "https://c.lumora.test/c/9"}, {"courseID", "9"}};
+  for (const char *required : {"longName", "courseURL", "courseID"}) {
+    SCOPED_TRACE(required);
+    QVariantMap partial = enhanced;
+    partial.remove(required);
+    EXPECT_TRUE(EDNimbralCourseList::courseListEnhancedEntryWithProperties(partial).isEmpty());
+  }
   EXPECT_EQ(EDNimbralCourseList::courseListEnhancedEntryWithProperties(
                 {{"longName", "E"}, {"courseURL", "https://c.lumora.test/c/9?x=1#f"}, {"courseID", "9"}}),
             (QVariantMap{
